The describe function in the field control factory test mixes two jobs: it lists every configuration setting under its key, and it also spells out how some values become text. The true/false wording is repeated for each boolean setting, and the button list is built inline, unlike entries. Make describe a plain table of keys and values, with the resulting text unchanged, so new settings are easy to add consistently.

describe turns a SQvFieldControlConfig into a map from setting name to text, which the rows' expected columns are compared with. Most of its body is a table, and some of that table is already clean: entries goes through entries_text, and the on and off colours go through colour_text. Two kinds of value do not follow that pattern. Seven boolean settings (legal, integer, complement, prefix, signed, edit_range and coloured) each carry their own conditional that picks "true" or "false". The buttons are collected by a loop at the top of the function and joined much further down, inside the table.

The cost is in reading and extending the function. A mistyped word or a swapped pair in one of the seven conditionals would be easy to overlook, and it would only show in rows that mention that key. For buttons, the name:value order is decided in the loop while the space between the parts is chosen in the table entry, so the format has to be pieced together from two spots. I want both conversions to sit beside describe as small functions in the same style as entries_text, called bool_text and buttons_text.

I considered merging the button and entry formatting into one function, since both write pairs joined by spaces. The existing comment explains why that is a poor fit: buttons are written name:value and entries value:name, so a shared function would need a switch for the order and would hide the difference that rows must respect. Two short functions keep it visible, and the comment about the reversed order moves to buttons_text, where the order is decided. I also leave the QString::number calls in place, because each is already a single call and wrapping them would only add another name. buttons_text takes the same type that the buttons member is declared with, QList<QPair<QString, quint32>>, so nothing is converted on the way in.

The text must stay exactly the same, because rows compare it literally. For a configuration whose buttons are ("off", 0) and ("on", 1), the present loop collects "off:0" and "on:1", and the table joins them into "off:0 on:1"; buttons_text collects the same parts in the same order and joins them with the same space. An empty button list gives empty text both ways, since joining no parts yields an empty string. For complement set to true, the conditional gives "true" today and bool_text(c.complement) gives "true" as well, while false gives "false" in both.

The keys stay as they are, since they are the words that rows use, and so do the numeric entries between the booleans. No new case is needed, because no observable text changes. The rows that expect boolean words or button text should pin both functions down, and they have to pass without any change to their expected columns.

@@ -61,24 +61,35 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Buttons are written name:value, the reverse of entries, which are value:name. Rows must follow
+// suit: "off:0 on:1" against "0:low 1:high".
+QString buttons_text(const QList<QPair<QString, quint32>> &buttons)
+{
+    QStringList parts;
+    for (const auto &button : buttons) {
+        parts << button.first + QLatin1Char(':') + QString::number(button.second);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The word that rows use for a boolean setting.
+QString bool_text(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
 // Every setting of a configuration as text, by name.
 QMap<QString, QString> describe(const SQvFieldControlConfig &c)
 {
-    QStringList buttons;
-    // Buttons are written name:value, the reverse of entries, which are value:name. Rows must
-    // follow suit: "off:0 on:1" against "0:low 1:high".
-    for (const auto &button : c.buttons) {
-        buttons << button.first + QLatin1Char(':') + QString::number(button.second);
-    }
     // The keys are the words rows use in their expected column, so renaming one means changing
     // those rows. Fractional numbers pass through QString::number with its default six significant
     // digits: 63.75 survives, while a longer expected number would not match.
     return {
-        {"legal", c.legal ? "true" : "false"},
+        {"legal", bool_text(c.legal)},
         {"unit", c.unit},
         {"checked", QString::number(c.checked_value)},
         {"unchecked", QString::number(c.unchecked_value)},
-        {"integer", c.integer_spin ? "true" : "false"},
+        {"integer", bool_text(c.integer_spin)},
         {"start", QString::number(c.start)},
         {"int_interval", QString::number(c.int_interval)},
         {"int_min", QString::number(c.int_minimum)},
@@ -86,23 +97,23 @@
         {"interval", QString::number(c.interval)},
         {"min", QString::number(c.minimum)},
         {"max", QString::number(c.maximum)},
-        {"complement", c.complement ? "true" : "false"},
+        {"complement", bool_text(c.complement)},
         {"value_type", c.value_type},
-        {"prefix", c.prefix ? "true" : "false"},
+        {"prefix", bool_text(c.prefix)},
         {"formula", c.formula},
         {"end", QString::number(c.end)},
         {"round", c.round},
         {"entries", entries_text(c.entries)},
         {"combo_start", QString::number(c.combo_start)},
         {"combo_end", QString::number(c.combo_end)},
-        {"signed", c.is_signed ? "true" : "false"},
-        {"buttons", buttons.join(QLatin1Char(' '))},
+        {"signed", bool_text(c.is_signed)},
+        {"buttons", buttons_text(c.buttons)},
         {"format", QString::number(c.display_format)},
-        {"edit_range", c.edit_range ? "true" : "false"},
+        {"edit_range", bool_text(c.edit_range)},
         {"edit_min", QString::number(c.edit_minimum)},
         {"edit_max", QString::number(c.edit_maximum)},
         {"size", QString::number(c.size)},
-        {"coloured", c.coloured ? "true" : "false"},
+        {"coloured", bool_text(c.coloured)},
         {"on", colour_text(c.on_centre) + QLatin1Char(' ') + colour_text(c.on_edge)},
         {"off", colour_text(c.off_centre) + QLatin1Char(' ') + colour_text(c.off_edge)},
     };
